The graph tests are meant to prove that no handle position produces a step outside its parameter's range, but they miss the positions that matter most. The drag sweep checks only every fourth pixel row, starting two rows above the movement line's box. It therefore skips the box's top row and, for a flat line, the single row the handle sits on. The round-trip test also accepts an out-of-range step if it is within the tolerance. Both tests should check the range at the places handles really take, so that a limiting mistake there cannot pass unnoticed.

NoDragPositionLeavesTheRange walks the box spanned by lineStart and lineEnd of each handle, with a margin of five pixels in x and two in y. The x loop visits every column, but the y loop starts at the smaller y minus 2 and advances by 4. Measured from the top of the box, the visited rows are -2, 2, 6, 10 and so on. Offset 0 is never among them, so the top edge of the box is always skipped, whatever the geometry is.

This matters most for a handle whose line is horizontal. If lineStart.y and lineEnd.y are both 317, the loop visits 315 and 319 and then stops, because 323 is greater than 319. Row 317, the only one that lies on the line, is never passed to stepAt. For a box from y 35 to y 125, the loop visits 33, 37, 41 and so on up to 125, so it misses row 35, where one end of the movement line lies. An end of the line is where an error in limiting the step is most likely to show. With a step of one row, the flat example visits 315 to 319 and the tall one visits 33 to 127, so both include the rows that were skipped.

HandleRoundTrip has a related weakness. It does pass the handle's real corner to stepAt, but it only compares the result with the original step within r.tolerance. With a tolerance of 1, a handle at step 0 that reads back as -1 passes EXPECT_NEAR, because the difference is exactly 1. The result is counted in inexact, but that counter does not distinguish an out-of-range step from a harmless neighbour. A separate range check on back fails for -1 and still accepts 0 and 1, so the tolerance keeps its purpose inside the range.

I considered keeping the stride of 4 and starting at the top edge instead of two rows above it. That would cover the flat case, but the rows above the box would be lost, and the bottom edge would be visited only when the height of the box is a multiple of 4. Adding lineStart.y and lineEnd.y as extra samples would cover both edges, but it needs a second loop or a list of rows for little gain. Visiting every row is simpler, and it is a superset of the current samples, so no existing check is lost. It costs up to about four times as many stepAt calls for the tall boxes, and I expect that to stay acceptable for a computation this small.

Both tests now ask the same question, so I want one predicate that takes a parameter index and a step. A testing::AssertionResult suits this, because on failure it can report the step and the two bounds, which a plain bool would not. It also lets the sweep keep ASSERT semantics directly in the test body. A void helper that contained the ASSERT macros would return only from itself, and the sweep would continue after the first failure unless the caller checked for it.

The bounds come from row(parameter), converted to int32_t as the sweep already does with lo and hi, and both ends stay inclusive. The sweep stops at the first bad position and still names the bitmap and the coordinates. The round trip uses EXPECT_TRUE, so it carries on to the remaining steps and types, as its EXPECT_NEAR does.

The stricter checks should hold for the program as it stands, because stepAt is declared to limit its result to the parameter's range. I am not adding an expectation about which exact step a newly visited row gives, since that depends on the mapping of each handle and is not what these tests are about.

The comments above both tests need to follow. The round-trip comment allows a nearby step, and it should say that such a step still has to be in range. The sweep comment should explain why every pixel is tried, so that nobody brings back a coarser stride to save time.

@@ -53,6 +53,16 @@
 const ParameterDescriptor& row(int32_t parameter)
 {
     return reverbParameterDescriptors()[size_t(parameter)];
+}
+
+// Whether step is one of the parameter's; a failure names the step and the range.
+testing::AssertionResult inRange(int32_t parameter, int32_t step)
+{
+    const int32_t lo = int32_t(row(parameter).min);
+    const int32_t hi = int32_t(row(parameter).max);
+    if (step >= lo && step <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " is outside " << lo << ".." << hi;
 }
 
 TEST(GraphTest, LayersStandOnTheirFrequencyOrigins)
@@ -179,7 +189,7 @@
 
 // Every step of a handle placed on the graph reads back from its place as that step (or,
 // where places are closer than a pixel, snap to the curve's points or the mapping truncates,
-// a step nearby).
+// a step nearby, but never one outside the parameter's range).
 TEST_P(HandleRoundTrip, PlaceReadsBackAsTheStep)
 {
     const RoundTripRow& r = GetParam();
@@ -201,6 +211,8 @@
                 continue;
             ++tried;
             const int32_t back = knob.stepAt(knob.corner());
+            // The tolerance alone would let the first and last steps read back beyond the range.
+            EXPECT_TRUE(inRange(r.parameter, back)) << "type " << int(type) << " step " << step;
             EXPECT_NEAR(back, step, r.tolerance) << "type " << int(type) << " step " << step;
             inexact += back != step;
         }
@@ -224,7 +236,8 @@
 
 // Whatever the settings, a label anywhere in (and beyond) its box stands for a step in range:
 // left of the initial delay, at the window's start, with the longest times and the room
-// handle beyond the window.
+// handle beyond the window. Every pixel is tried: a handle on a level line only ever sits on
+// one row, and the ends of a line lie on the edges of its box.
 TEST(GraphTest, NoDragPositionLeavesTheRange)
 {
     for (const ReverbType type : { ReverbType::kHall, ReverbType::kRoom, ReverbType::kPlate }) {
@@ -236,15 +249,14 @@
             rig.graph.setZoomStep(zoom);
             for (auto& knob : rig.knobs) {
                 const ReverbHandleGeometry& g = knob->geometry();
-                const int32_t lo = int32_t(row(g.parameter).min);
-                const int32_t hi = int32_t(row(g.parameter).max);
-                for (int32_t x = std::min(g.lineStart.x, g.lineEnd.x) - 5;
-                     x <= std::max(g.lineStart.x, g.lineEnd.x) + 5; ++x) {
-                    for (int32_t y = std::min(g.lineStart.y, g.lineEnd.y) - 2;
-                         y <= std::max(g.lineStart.y, g.lineEnd.y) + 2; y += 4) {
+                const int32_t left = std::min(g.lineStart.x, g.lineEnd.x);
+                const int32_t right = std::max(g.lineStart.x, g.lineEnd.x);
+                const int32_t top = std::min(g.lineStart.y, g.lineEnd.y);
+                const int32_t bottom = std::max(g.lineStart.y, g.lineEnd.y);
+                for (int32_t x = left - 5; x <= right + 5; ++x) {
+                    for (int32_t y = top - 2; y <= bottom + 2; ++y) {
                         const int32_t step = knob->stepAt({ x, y });
-                        ASSERT_GE(step, lo) << g.bitmap << " at " << x << "," << y;
-                        ASSERT_LE(step, hi) << g.bitmap << " at " << x << "," << y;
+                        ASSERT_TRUE(inRange(g.parameter, step)) << g.bitmap << " at " << x << "," << y;
                     }
                 }
             }
